When a test's `succeeded` or `failedWith` check fails, the output gives at most the call's error, even if the call also issued warnings. Those warnings often explain the outcome, and quiet runs do not print them. The failure text of both checks should also show the call's warnings, with identifier and message, in order. The text should stay as it is when there were none.

Both `succeeded` and `failedWith` receive the whole `HostCallResult`, but they build their failure text from `result.error` alone. `succeeded` streams the error's id and message. `failedWith` streams the actual and the expected error, or only the expected id when the call went through. Neither reads `result.warnings`. The tests mostly run with `quietOptions()`, whose sink drops each warning, so a warning is kept in the result and yet never reaches the person reading the test output. To find out what the module warned about before it gave up, that person has to change the test and run it again.

Suppose a call fails with id `m:read` and message `cannot read`, after one warning with id `m:tag` and message `unknown tag`. At present `succeeded` says `the call failed: m:read: cannot read` and stops there. With the change, the same text is followed by a line `warnings issued by the call (1):` and an indented line `m:tag: unknown tag`. The case where `failedWith` finds `result.ok` true gains just as much. Today it says `the call succeeded; expected m:read`, and if the module issued a warning where the test expected an error, that warning is the most useful fact available. It will now appear below that sentence.

I could make the quiet sink print instead, but that would fill the output of passing tests, which is what the quiet options exist to avoid. Reusing the list of warning identifiers would not be enough either, because the message usually carries the detail. The assertion text is the right place, since it is built only when a check has failed. All three failure branches need the same tail, so I want one file-local function that returns it as a string. Keeping it in an unnamed namespace means the header needs no new declaration.

An empty warning list must give an empty string, so that a failure without warnings reads exactly as it does now. The tail starts with its own newline, which leaves the existing first line intact in every branch. I put the number of warnings in the heading because a message may itself span several lines, and the count then tells the reader how many entries to expect. I do not shorten the list: the last warning before an error is probably the most telling one, so cutting the end would hide the wrong part. The conditions that decide between success and failure stay untouched, so no check becomes stricter or looser.

A test can fill a `HostCallResult` by hand and read `message()` from the returned assertion result. It should pin down the unchanged text for zero warnings, the order and count for two warnings, and the presence of the tail in both failure branches of `failedWith`. A caller that compares the complete failure text of a call with warnings would notice the difference, but I know of none that does.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The warnings of a call as the tail of a failure message: a heading with their number, then one
+// entry each, in the order they were issued. quietOptions() keeps warnings from being printed, so
+// the text of a failed assertion is where they come to light. Empty when the call issued none,
+// which leaves the message as it is.
+std::string warningTail(const HostCallResult& result) {
+  if (result.warnings.empty()) return std::string();
+  std::string tail =
+      "\nwarnings issued by the call (" + std::to_string(result.warnings.size()) + "):";
+  for (const HostMessage& w : result.warnings) tail += "\n  " + w.id + ": " + w.message;
+  return tail;
+}
+
+}  // namespace
 
 HostCallOptions quietOptions() {
   HostCallOptions options;
@@ -54,16 +70,21 @@
 ::testing::AssertionResult succeeded(const HostCallResult& result) {
   if (result.ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the call failed: " << result.error.id << ": " << result.error.message;
+         << "the call failed: " << result.error.id << ": " << result.error.message
+         << warningTail(result);
 }
 
 ::testing::AssertionResult failedWith(const HostCallResult& result, const std::string& id,
                                       const std::string& text) {
-  if (result.ok) return ::testing::AssertionFailure() << "the call succeeded; expected " << id;
+  if (result.ok) {
+    // A warning where an error was expected is worth seeing, so the tail belongs here too.
+    return ::testing::AssertionFailure()
+           << "the call succeeded; expected " << id << warningTail(result);
+  }
   if (result.error.id != id || result.error.message != text) {
     return ::testing::AssertionFailure()
            << "failed with " << result.error.id << ": \"" << result.error.message << "\"; expected "
-           << id << ": \"" << text << "\"";
+           << id << ": \"" << text << "\"" << warningTail(result);
   }
   return ::testing::AssertionSuccess();
 }
